Opening a HID device works only with the exact path string that enumeration lists. A symbolic link to that node, such as a fixed name set up by a udev rule, fails with ENODEV although the device is present. Node numbers can change when devices are plugged in again, so a saved setting needs a fixed name. Opening should also accept a symbolic link, or another spelling of the path, that leads to a listed device. The opened device should report the listed path. A path that leads to no listed device should still fail with ENODEV.

HidapiBackend::open enumerates the devices and compares each info.path with the path argument as plain strings. Only an identical string gets as far as hid_open_path. Anything else leaves the loop and ends with errno set to ENODEV and a null result. The string comparison is therefore the whole test of whether a device is present, and it knows nothing about the file system in which these paths live.

That is a poor fit for hidraw nodes. Their numbers are handed out by the kernel, so the same box can be /dev/hidraw3 today and /dev/hidraw5 after being plugged in again. The usual remedy on Linux is a udev rule that keeps a symbolic link with a fixed name pointing at the current node. A user who puts that link into a setting gets ENODEV here, which says that the device is absent when it is really present under another name.

Suppose enumeration lists /dev/hidraw3 and /dev/acquisition-box is a link to it. At present, open("/dev/acquisition-box") compares that string with "/dev/hidraw3", finds no match and returns nullptr with ENODEV. With the new code the first lookup fails in the same way, then resolveNode turns the link into "/dev/hidraw3" and the second lookup finds the entry. hid_open_path is called with "/dev/hidraw3", and if it succeeds, the returned device carries that entry as its DeviceInfo.

The exact comparison has to stay and has to come first. The interface documents DeviceInfo::path as what open() takes, so a listed path must keep working even if it is not something realpath can resolve. Trying it first also means that realpath does not run at all for a listed path. That matters for errno, because the failure branch after hid_open_path only fills in ENODEV when errno is 0, and a failed realpath would leave its own value there.

The simplest alternative would be to drop the comparison and hand any path to hid_open_path, since opening a link works at the system call level. However, the device keeps a DeviceInfo with vendor, product and serial number, and that comes from the enumerated entry, so I still need to know which entry the link means. Passing unlisted paths to hidapi would also change the present rule that they fail without being opened. Resolving the name and looking it up again keeps both properties.

Another way would be to call stat on the argument and on every listed node and compare device numbers. That would also recognise a second node made for the same device, but it costs a system call per entry and introduces a second idea of identity next to the path. Links are what udev rules normally create, so resolving the one argument is enough. I use realpath rather than std::filesystem::canonical because the file already works with POSIX calls, and because some older toolchains need an extra library to link std::filesystem.

realpath does more than follow links: it also makes a relative path absolute and removes "." and ".." components. So "/dev/./hidraw3" now opens the same device as "/dev/hidraw3", where today it gives ENODEV. I am content with that, since such a spelling leads to the same node. When realpath fails, for example on a dangling link, resolveNode returns the argument unchanged. The second lookup then repeats the first one, finds nothing, and open ends with ENODEV. Returning an empty string instead would be worse, because enumerate stores an empty path for an entry that has none, and the lookup could match it by accident.

The remaining choice is what info().path says for a device opened through a link. I keep the enumerated path, for two reasons. A caller can match it against a later enumeration, and reportDescriptor opens info_.path a second time. If the link were stored and udev pointed it at another device in the meantime, the descriptor would come from the wrong device. For the same reason hid_open_path gets info->path and not the argument, so the link is resolved once per call. A caller that compares info().path with the string it passed will see a difference, but only for names that fail today.

Two small helpers carry this: resolveNode for the name and findByPath for the lookup, which now happens up to twice. The list has to live in a local variable, because findByPath returns a pointer into it, and HidapiDevice takes its copy of the entry before the list is destroyed. enumerate is still called once per open. The new headers are climits for PATH_MAX and cstdlib for realpath. The comments that describe open and the stored path need to mention links as well.

Some tests need no hardware: a dangling link and a link to an ordinary temporary file should both return nullptr with errno equal to ENODEV. With a real or virtual hidraw device, a test should create a link to a listed path, open it, and check that info().path equals the listed path and that the vendor and product ids match the entry. It should also open the listed path directly, to pin down that the existing use still works.

@@ -1,8 +1,9 @@
 /*
- * Lists HID devices through hidapi and opens one by its path as a Device that reads, writes and
- * fetches its report descriptor. Reads go straight to hidapi, while each write runs on a thread of
- * its own, with one future per device holding the write in flight. That future keeps a second
- * write from starting early and delays closing the handle until the thread is done with it.
+ * Lists HID devices through hidapi and opens one by its path, or by a symbolic link to it, as a
+ * Device that reads, writes and fetches its report descriptor. Reads go straight to hidapi, while
+ * each write runs on a thread of its own, with one future per device holding the write in flight.
+ * That future keeps a second write from starting early and delays closing the handle until the
+ * thread is done with it.
  */
 #include "platform/hid/HidapiBackend.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <future>
 
@@ -34,6 +37,22 @@
     }
   }
   return utf16ToWindows1252(units);
+}
+
+// Follows symbolic links, such as the fixed names that udev rules give to devices, to the node
+// behind them. A path that cannot be resolved comes back unchanged.
+std::string resolveNode(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// The entry of `devices` listed under exactly `path`, or nullptr. It points into `devices`.
+const DeviceInfo* findByPath(const std::vector<DeviceInfo>& devices, const std::string& path) {
+  for (const DeviceInfo& info : devices) {
+    if (info.path == path) return &info;
+  }
+  return nullptr;
 }
 
 class HidapiDevice : public Device {
@@ -76,8 +95,9 @@
     return outcome.written;
   }
 
-  // Opens the node a second time, read-only, beside hidapi's handle. A failure at any step gives
-  // an empty vector.
+  // Opens the node a second time, read-only, beside hidapi's handle. info_.path is the enumerated
+  // path even when the device was opened through a link, so a link that has since moved to another
+  // device does no harm. A failure at any step gives an empty vector.
   std::vector<std::uint8_t> reportDescriptor() override {
     int fd = ::open(info_.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -133,21 +153,24 @@
   return out;
 }
 
-// Enumerates again to get the DeviceInfo that the device keeps; a path no longer listed fails with
-// ENODEV without being opened.
+// Enumerates again to get the DeviceInfo that the device keeps. A path that is not listed itself
+// may still be a link to a listed one; if it is not, it fails with ENODEV without being opened.
 std::unique_ptr<Device> HidapiBackend::open(const std::string& path) {
-  for (const DeviceInfo& info : enumerate()) {
-    if (info.path == path) {
-      hid_device* handle = hid_open_path(path.c_str());
-      if (handle == nullptr) {
-        if (errno == 0) errno = ENODEV;
-        return nullptr;
-      }
-      return std::make_unique<HidapiDevice>(handle, info);
-    }
+  const std::vector<DeviceInfo> devices = enumerate();
+  const DeviceInfo* info = findByPath(devices, path);
+  if (info == nullptr) info = findByPath(devices, resolveNode(path));
+  if (info == nullptr) {
+    errno = ENODEV;
+    return nullptr;
   }
-  errno = ENODEV;
-  return nullptr;
+  // The listed path is opened, not the link, so the handle belongs to the device that `info`
+  // describes.
+  hid_device* handle = hid_open_path(info->path.c_str());
+  if (handle == nullptr) {
+    if (errno == 0) errno = ENODEV;
+    return nullptr;
+  }
+  return std::make_unique<HidapiDevice>(handle, *info);
 }
 
 }  // namespace platform::hid
